The test of the host's delete command says in its name that the add-in asks and deletes rows on quantity sheets only, but it never opens any other sheet. An add-in that put its question on every sheet would still pass. The test also looks at one cell after the deletion, so removing the wrong pair of rows can go unnoticed. Please cover plain sheets: there the host's cell-menu, row-header-menu and Edit-menu delete commands should remove the selected rows without a question, also right after work on a quantity sheet. Check which rows are left in both situations.

The test fills F4 to F7 with their own row numbers, selects C5:D6, answers OK and clicks the delete command of the "cell" bar. It then expects the add-in's single message and expects F5 to read "7". The name ends in OnQuantitySheetsOnly, yet the only sheet it opens has the code name "tzq_suandk". The word "only" is therefore a claim that no check supports, and an add-in that asked its question on any sheet would pass.

The check on F5 is also weaker than it looks. Deleting rows 5 and 6 moves the 7 from row 7 to row 5, as intended. Deleting rows 4 and 5 by mistake moves the 6 to row 4 and the 7 to row 5, so F5 reads "7" again. The present check accepts both results. Comparing F4 to F7 as a list separates them: the right deletion gives "4", "7", "", "" and the wrong one gives "6", "7", "", "". The list still contains the old expectation as its second element, so nothing that was checked before is lost.

I need the same filling and reading on more than one sheet, so I put both into two small helpers, TypeRowNumbers and RowNumbers, in the anonymous namespace. They take what they need as parameters, which keeps them out of the shared fixture, because other tests have no use for these four cells. The selection stays in columns C and D while the numbers stand in column F, so a number that moves up also proves that entire rows went and not just the selected cells.

For the plain sheet I rely on how the host is documented: its own delete commands delete the selection's entire rows unless a handler cancels them, and OpenSheet with an empty code name gives a plain sheet. The expected outcome there is the same list of row numbers, but no message. I deliberately do not check whether the click reports itself as cancelled or as having run the default action. The estimator sees whether a question appears and which rows are gone, and which side carries out the deletion is an internal matter that may change.

The plain sheet belongs first of all in the existing test, straight after the quantity sheet. If the add-in remembers the kind of the active sheet, which it probably does, the likeliest mistake is a remembered kind that outlives the switch, and a test that starts on a plain sheet cannot catch it. After the second deletion the message count must still be 1; an add-in that still took the sheet for a quantity sheet would bring it to 2. I also read the quantity sheet once more, because a deletion aimed at the wrong sheet would show up there.

A second test covers the host's three delete commands on plain sheets alone. They have separate ids: kDeleteCell for the cell menu, kDeleteRow for the row-header menu and kDeleteEdit for the Edit menu. A handler wired to one id does not see the others, so a fault in one of them would not show through the "cell" bar. I look the commands up by id with a recursive search, since the Edit menu's command sits inside a popup, and I open a fresh plain sheet for each so that every round starts from the numbers 4 to 7. The id goes into the trace, so a failure names the command that caused it.

I leave two cases out. Declining the question on a quantity sheet deserves a test, but the expected state after a refusal still has to be checked in the add-in before I pin it down. The same goes for whether the row-header and Edit commands ask on quantity sheets: the current test covers only the "cell" bar there, and I would be guessing about the rest.

The opening comment speaks of one delete command on a quantity sheet, which becomes too narrow, so it has to mention several commands and the plain sheet as well. The existing test can keep its name, because its body now backs the word "only". Everything here is test code, and the add-in's behaviour stays as it is.

@@ -1,10 +1,22 @@
 // The sheet tools reached as an estimator reaches them with Calcbridge connected: the bar's
 // "新建工程" and "计算式统一处理", the boxes "标注" and "变量" while a formula is typed, and the
-// host's own delete command on a quantity sheet.
+// host's own delete commands, on a quantity sheet and on a plain one.
 #include "tests/addin/shell/shell_fixture.hpp"
 
 namespace calcbridge::testing {
 namespace {
+
+// Types each row's number into F4 to F7, so that a deletion shows which rows went.
+void TypeRowNumbers(host::ui::Session& session, Worksheet& sheet) {
+    for (int r = 4; r <= 7; ++r) session.type_into_cell(sheet.cells(r, 6), std::to_string(r));
+}
+
+// What F4 to F7 show now.
+std::vector<std::string> RowNumbers(Worksheet& sheet) {
+    std::vector<std::string> texts;
+    for (int r = 4; r <= 7; ++r) texts.push_back(sheet.cells(r, 6).text());
+    return texts;
+}
 
 TEST_F(ShellTest, NewProjectOpensTheDialogWithTheTemplatesOfTheAddinsFolder) {
     ConnectAddin();
@@ -55,12 +67,38 @@
 TEST_F(ShellTest, TheHostsDeleteCommandAsksAndDeletesTheRowsOnQuantitySheetsOnly) {
     ConnectAddin();
     Worksheet& sheet = OpenSheet("tzq_suandk");
-    for (int r = 4; r <= 7; ++r) session.type_into_cell(sheet.cells(r, 6), std::to_string(r));
+    TypeRowNumbers(session, sheet);
     session.select(sheet.range("c5:d6"));
     backend.answer_next(host::ui::Answer::OK);
     session.click(ui.command_bars()["cell"].controls()["删除(&D)..."]);
     EXPECT_EQ(Messages(), std::vector<std::string>{"此操作将删除选中范围内的整行内容。"});
-    EXPECT_EQ(sheet.range("f5").text(), "7");
+    const std::vector<std::string> left{"4", "7", "", ""};
+    EXPECT_EQ(RowNumbers(sheet), left);
+    // On a plain sheet opened next the rows go without a second question.
+    Worksheet& plain = OpenSheet("");
+    TypeRowNumbers(session, plain);
+    session.select(plain.range("c5:d6"));
+    session.click(ui.command_bars()["cell"].controls()["删除(&D)..."]);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(RowNumbers(plain), left);
+    EXPECT_EQ(RowNumbers(sheet), left);
+}
+
+TEST_F(ShellTest, EveryDeleteCommandOfTheHostDeletesUnaskedOnPlainSheets) {
+    ConnectAddin();
+    for (int id : {host::ui::control_id::kDeleteCell, host::ui::control_id::kDeleteRow,
+                   host::ui::control_id::kDeleteEdit}) {
+        SCOPED_TRACE(id);
+        host::ui::CommandBarControl* command =
+            ui.command_bars().find_control({.id = id, .recursive = true});
+        ASSERT_NE(command, nullptr);
+        Worksheet& sheet = OpenSheet("");
+        TypeRowNumbers(session, sheet);
+        session.select(sheet.range("c5:d6"));
+        session.click(*command);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(RowNumbers(sheet), (std::vector<std::string>{"4", "7", "", ""}));
+    }
 }
 
 }  // namespace
